A label that fails to render once stays blank for as long as it keeps being drawn, even when the cause was momentary, such as a font file or a texture that could not be had at that instant. Bold labels are also blank when the bold DejaVu file is installed but does not open, although the regular font would do. A failed label that is still being drawn should get another try from time to time, though not on every frame, and bold labels should appear in the regular weight when the bold font cannot be opened.

Get stores a failed rendering just like a good one, as an entry with a null texture and zero bytes. The reason given there is sound: without it, a label that cannot be rendered would go through the whole rendering again each time it is asked for. The trouble is how long that memory lasts. The comment says the label is not tried again "while the entry stays", and nothing in the hit branch limits that time.

The hit branch never looks at the texture. It splices the entry to the front of entries_, stamps lastFrame and lastScreen, and returns whatever the entry holds. The opening comment says those stamps decide what may be dropped, so each request for a blank label renews its claim to stay. A label on a permanent part of the screen therefore keeps its failure longest, which is the opposite of what I want.

Take a label first asked for in frame 10, when opening its font fails. Today frame 11 finds the entry and returns a null texture with width 0, height 0 and id 0. Frame 60 does the same, and so does frame 6000, provided the label has been drawn all along. The font may have become available in frame 12, but Render is never called again to find out.

The second gap is in Font. It picks boldFile_ or regularFile_, tries to open it, and returns null if that fails. The comment above the constructor promises that a missing bold file is the milder case, because bold labels then use the regular one. A bold file that exists but cannot be opened, perhaps because it is unreadable or damaged, gets no such treatment. Every bold label that needs it then comes out empty, while regular labels of the same size may render perfectly well.

For the retry I need some measure of time since the failure. The natural design is a stamp of the last attempt on each entry, but Entry is declared in the header and I want to keep the change inside this file. I could leave lastFrame alone on a failed entry, so that it records the attempt instead of the last use. That would break the protection by last use: a failed label still on screen would carry an old stamp, could be dropped early when the cache is over a bound, and then be rendered again far too often.

Instead I divide the frame counter into stretches of kRetryFrames, which is 60, and compare the stretch of the entry's lastFrame with the current one. RetryDue is true when lastFrame / 60 is less than frame / 60. Since lastFrame is renewed at each request, this holds only for the first request in a new stretch. A failed retry stores a fresh entry stamped with the current frame, so further requests in that stretch are ordinary hits. The entry keeps its place by last use, and no new state is needed.

With the same label, frames 11 to 59 return the empty result as before, since both quotients are 0. In frame 60 the entry still carries 59, so 0 is less than 1 and the label is rendered again. On success, it is on screen from that frame with a real size and a new id. On failure, it waits until frame 120. A second request within frame 60 compares 1 with 1 and does not render again, which matters because the scene renderer can ask for text more than once while placing a label.

The wait is not exactly 60 frames. A label that fails in frame 59 is retried in frame 60, then in frame 120, so only the first wait can be shorter. A label not asked for during a whole stretch is retried at its next request, which also seems right. All failed labels on a screen do fall due in the same frame, and I accept that: failures should be few, and spreading them out would need the per-entry stamp I am avoiding. A string that can never render costs one wasted attempt per stretch.

When a retry is due, I remove the old entry and let the code fall through to the path for a new label, rather than filling the entry in place. Assigning a freshly rendered Entry over the old one would also replace its key string, and the index holds a view of that string. Removing the index element first and the list node second keeps the view valid for as long as it is used. A failed entry has zero bytes, so the byte total needs no correction, and no quad can be holding its texture because that pointer is null.

In Font, a bold font that does not open now leads to a second call for the regular weight at the same size. I do this only when boldFile_ differs from regularFile_, because otherwise the same file would be tried twice in a row. The regular font is stored under its own key, so the bold failure is still not remembered and the next bold rendering tries the bold file again. Checking the bold file once in the constructor would be simpler, but it would miss a file that becomes unreadable later.

The fallback has one consequence. A label drawn in the regular weight has a texture, so it counts as a success and is not retried; it keeps that weight until its entry is dropped. I prefer a readable label in the wrong weight to a blank one, and re-rendering good labels in search of a better font would undermine the cache. Signatures stay the same, and a cached label that has a texture is returned exactly as it is now.

A test should make a rendering fail once, report frames with FrameDrawn, and check that the label is still empty in frame 59 and has a texture in frame 60. It should also check that Size does not grow across the retry and that a repeated request within one frame returns the same id. The bold case needs a bold file that exists but does not open, which is harder to arrange, since the file names come from a search of the installed fonts. I still have to check that the owner reports frames even when the picture has not changed, because the retry depends on that counter moving.

@@ -2,8 +2,9 @@
  * Finds the DejaVu Sans files, renders labels into textures and keeps them in a list ordered by
  * last use, with an index into it by key. A lookup either moves its entry to the front or renders
  * a new one there, so the back is the oldest. Frame and screen counters stamped on each entry
- * decide what may be dropped. The owner has to report the end of each frame and each screen
- * change, since those calls advance the counters.
+ * decide what may be dropped, and the frame counter also decides when a label that failed to
+ * render is tried again. The owner has to report the end of each frame and each screen change,
+ * since those calls advance the counters.
  */
 #include "engine/render/text_cache.h"
 
@@ -18,6 +19,17 @@
 
 // Reaching this number closes all the open fonts at once, not just the oldest.
 constexpr std::size_t kMostFontsOpen = 32;
+
+// The frame counter is divided into stretches of this many frames, about a second each at 60
+// frames a second. A stored failure is tried again at most once in each stretch.
+constexpr unsigned long long kRetryFrames = 60;
+
+// Whether a failed label last asked for in `lastFrame` is due for another try in `frame`. Every
+// request renews the stamp, so this holds only for the first request in a new stretch: a label
+// that failed in frame 10 and is drawn all the time is tried in frame 60, then in frame 120.
+bool RetryDue(unsigned long long lastFrame, unsigned long long frame) {
+  return lastFrame / kRetryFrames < frame / kRetryFrames;
+}
 
 // Folders where distributions put DejaVu; fontconfig is asked only when none has it.
 constexpr std::array<const char*, 6> kFontFolders = {
@@ -87,7 +99,8 @@
 }
 
 // Without SDL_ttf or the regular font the file name stays empty, and Get then returns an empty
-// result for every label. A missing bold file is milder: bold labels use the regular one.
+// result for every label. A missing bold file is milder: bold labels use the regular one. Font does
+// the same for a bold file that is there but does not open.
 TextCache::TextCache(SDL_Renderer* renderer, Log& log, TextureIds& ids, std::size_t capacity, std::size_t budgetBytes)
     : renderer_(renderer), ids_(ids), capacity_(capacity == 0 ? 1 : capacity), budget_(budgetBytes) {
   ttfReady_ = TTF_Init() == 0;
@@ -117,16 +130,23 @@
   if (text.empty() || !HasFont() || pixelSize <= 0) return {};
   const std::string key = CacheKey(text, pixelSize, bold, align);
   if (auto it = index_.find(key); it != index_.end()) {
-    // Splicing relinks the list node without moving the entry, so the iterator and the key view in
-    // the index stay valid.
-    entries_.splice(entries_.begin(), entries_, it->second);
-    Entry& entry = *it->second;
-    entry.lastFrame = frame_;
-    entry.lastScreen = screen_;
-    return {entry.texture.get(), entry.width, entry.height, entry.id};
+    const auto found = it->second;
+    if (found->texture || !RetryDue(found->lastFrame, frame_)) {
+      // Splicing relinks the list node without moving the entry, so the iterator and the key view
+      // in the index stay valid.
+      entries_.splice(entries_.begin(), entries_, found);
+      found->lastFrame = frame_;
+      found->lastScreen = screen_;
+      return {found->texture.get(), found->width, found->height, found->id};
+    }
+    // The failure may have been a passing one, so the entry makes way for a new rendering below. It
+    // has no texture that a quad could hold and counts no bytes. The index goes first, as its key
+    // points into the entry.
+    index_.erase(it);
+    entries_.erase(found);
   }
   // A failed rendering is stored as well, with a null texture and zero bytes, so it is not tried
-  // again while the entry stays.
+  // again on every frame but only when RetryDue says so.
   Entry entry = Render(text, pixelSize, bold, align);
   entry.key = key;
   entry.lastFrame = frame_;
@@ -174,18 +194,27 @@
 }
 
 // The map owns the font, so the returned pointer lasts only until a later call clears the map. A
-// font that fails to open is not remembered and is tried again next time.
+// font that fails to open is not remembered and is tried again next time. When it is a bold one, the
+// regular font of the same size stands in for it: a label in the wrong weight can still be read, a
+// blank one cannot.
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
   const auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
   // Rendered labels keep their textures, so closing every font now and then costs only reopening.
   if (fonts_.size() >= kMostFontsOpen) fonts_.clear();
   FontHandle font(TTF_OpenFont((bold ? boldFile_ : regularFile_).c_str(), pixelSize));
+  if (!font) {
+    // With no bold file installed both names are the same, and that file has just failed.
+    if (bold && boldFile_ != regularFile_) return Font(pixelSize, false);
+    return nullptr;
+  }
   TTF_Font* raw = font.get();
-  if (font) fonts_.emplace(key, std::move(font));
+  fonts_.emplace(key, std::move(font));
   return raw;
 }
 
+// After any failure the entry comes back without a texture and with zero bytes. Get takes the
+// missing texture as the sign that the label is to be tried again later.
 TextCache::Entry TextCache::Render(std::string_view text, int pixelSize, bool bold, TextAlign align) {
   Entry entry;
   TTF_Font* font = Font(pixelSize, bold);
